When a server refuses an upload, the Error state carries only the library's English text, such as "QUOT command failed with 550". The server usually says why (quota exceeded, name not allowed, folder closed to this user), and that explanation is lost. The operator should see the server's own reply after the existing text, with a short French mention when the folder, the sending of the file, the disk space or the renaming is what was refused. Cancelled and timed-out transfers keep their present text, and the password must stay hidden in what is shown.

When a transfer fails, the info text of the Error state has two possible sources. It is "Transfert annulé." after a cancel, and otherwise it is errorText, or curl_easy_strerror(rc) when errorText is empty. The password is then replaced by "***" and the text goes to fail together with the reply code. Nothing in that construction uses the words that the server sent with its refusal.

An FTP refusal is a code followed by free text, and the free text is the useful half. A server can answer 550 because a file is locked, because a name is forbidden or because the user has no write permission. libcurl's error buffer usually keeps the number and drops the sentence. The operator therefore learns that something was refused, but not what to ask the server's administrator.

The failure category does not fill the gap either. The default branch of failureOf gives LoginRefused for 530 and OtherFailure for any other reply. A closed folder, a full disk and a refused rename probably all end up there. FtpUploader.h offers no finer value, and adding one would also concern the code that handles failed. The info string already travels with stateChanged, so it is the natural place for the explanation.

libcurl can deliver the missing text. For FTP, CURLOPT_HEADERFUNCTION is called with the lines of the server's responses. I prefer it to CURLOPT_DEBUGFUNCTION, which requires verbose mode and also passes the commands sent, the password among them. A callback that receives a Transfer pointer also fits the way onPrerequest, onSocket and onClose already work.

Showing the last reply received would be wrong. The library may say QUIT when it closes the connection, and the 221 that comes back would then hide the refusal. Showing any refusal ever seen would be wrong too, because some are harmless: a server that rejects EPSV with 500 and then accepts PASV with 227 has not stopped the transfer. So a refusal, meaning a code of 400 or more, stays in Transfer::refusal until the server accepts something later, and 221 does not count as accepting.

Replies can span several lines. A line that starts with a code and a hyphen announces more lines, a line that starts with a code and a space ends the reply, and the lines between may carry no code at all. codeOf returns 0 for such a line, and onReply keeps gathering until it meets the closing one. If the connection drops before that line, the incomplete reply is not used.

Take a refused rename answered with "550 File is locked", where the library's text is "QUOT command failed with 550". Today the info is exactly that text. With the change, codeOf gives 550, the refusal is recorded, and the info becomes "QUOT command failed with 550 (changement de nom refusé, serveur: 550 File is locked)". A 221 received afterwards leaves that result alone.

A two-line reply works the same way. With "552-Quota exceeded" followed by "552 Ask the administrator", the first line only adds its text, and the second one closes the reply. The line breaks are still in the gathered bytes, and simplified() turns them into single spaces, so the operator reads "552 Quota exceeded Ask the administrator". If the library reports CURLE_REMOTE_DISK_FULL, "plus de place sur le serveur" comes before it.

The French mention comes from the CURLcode rather than from the reply code, because 550 alone can refer to a folder, a file or a rename. CURLE_REMOTE_ACCESS_DENIED stands for the folder, CURLE_UPLOAD_FAILED and CURLE_PARTIAL_FILE for the sending, and CURLE_QUOTE_ERROR for the rename. That last mapping relies on the rename being the only command queued on the main transfer, which is probably the case but should be checked. Other results get the server's reply without a mention.

Two outcomes need to stay as they are. A cancel is the operator's own decision, so "Transfert annulé." needs no addition. A timeout means that the server went silent, and a pending refusal may then be one that the library was already working around, for instance EPSV refused and PASV never answered. Quoting it would name the wrong cause, so CURLE_OPERATION_TIMEDOUT is excluded as well.

The header promises that the password never reaches a state's text, and a server is free to echo it in a refusal. The gathered text is therefore masked separately, on the raw bytes, before decoding, whitespace cleanup or shortening. Doing it later would be weaker: a cut at the length limit could leave half of the password, which no longer matches the whole. This is also why onReply takes nothing but the code off the lines it keeps.

Length and encoding need some care too. Only the first ten lines of a reply are kept, and the words shown are limited to 300 characters followed by an ellipsis, since the text is meant for an operator and not for a log. Older servers often answer in Latin-1, so if decoding as UTF-8 produces a replacement character, the bytes are read again as Latin-1. If a reply has a code but no words, the code alone is shown.

Callers will notice one thing: after a refusal, the info string is longer than before. It still begins with the library's text, and the numeric code passed to fail and the failure category do not change. The callback runs inside the library's calls on the worker, so Transfer needs no lock. Its new members have default values, so the existing initialisation with three values still compiles.

Tests should pin down a refused rename, whose info must contain both the library's text and the server's sentence. They should also cover a multi-line reply, a 221 after the refusal, and an EPSV refusal followed by an accepted PASV and a later, unrelated failure that must not quote it. One more case should have the server echo the password in its 530 reply and find "***" in the info. Cancel and timeout should keep a text without any server part.

@@ -16,12 +16,24 @@
 namespace {
 
 constexpr long kCleanUpSeconds = 5;   // the removal of a cancelled transfer's part waits no longer
+constexpr int kFarewell = 221;        // the server's answer to QUIT
+constexpr int kReplyLines = 10;       // lines kept of one reply of the server
+constexpr int kReplyCharacters = 300;   // characters of a refusal shown to the operator
+
+// One reply of the server, its lines still as received but without their code.
+struct Reply {
+    int code = 0;   // 0: none
+    int lines = 0;
+    QByteArray text;
+};
 
 struct Transfer {
     std::atomic<bool>* cancel;
     std::function<void()> connected;
     std::function<void(curl_off_t sent)> sending;   // bytes of the file sent so far
     curl_socket_t data = CURL_SOCKET_BAD;            // the last connection opened: the file's
+    Reply gathered{};                                // the reply whose lines are arriving
+    Reply refusal{};                                 // the refusal nothing accepted has followed
 };
 
 int onSocket(void* data, curl_socket_t socket, curlsocktype)
@@ -43,6 +55,37 @@
     int waiting = 0;
     if (t.data != CURL_SOCKET_BAD && ioctl(t.data, SIOCOUTQ, &waiting) == 0) handed -= waiting;
     return handed < 0 ? 0 : handed;
+}
+
+// The code that begins a line of a reply ("550 text", or "550-text" when more lines follow);
+// 0 when the line begins with none.
+int codeOf(const QByteArray& line)
+{
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// Called by the library with each line the server answers. A refusal stands until the server
+// accepts something after it, for some are got round (EPSV refused, then PASV accepted).
+// The farewell accepts nothing: it only answers the library's QUIT.
+size_t onReply(char* bytes, size_t size, size_t count, void* data)
+{
+    auto* t = static_cast<Transfer*>(data);
+    const size_t length = size * count;
+    const QByteArray line(bytes, static_cast<int>(length));
+    const int code = codeOf(line);
+    if (t->gathered.lines++ < kReplyLines) t->gathered.text += code ? line.mid(4) : line;
+    if (code == 0 || line[3] == '-') return length;   // more lines follow
+    t->gathered.code = code;
+    if (code >= 400) t->refusal = t->gathered;
+    else if (code != kFarewell) t->refusal = Reply{};
+    t->gathered = Reply{};
+    return length;
 }
 
 int onPrerequest(void* data, char*, char*, int, int)
@@ -94,6 +137,34 @@
     case CURLE_ABORTED_BY_CALLBACK: return FtpUploader::Cancelled;
     default: return reply == 530 ? FtpUploader::LoginRefused : FtpUploader::OtherFailure;
     }
+}
+
+// What the server refused, where the failure alone does not tell the operator; else empty.
+QString refusedStep(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_REMOTE_ACCESS_DENIED: return QStringLiteral("dossier refusé, ");
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_PARTIAL_FILE: return QStringLiteral("envoi du fichier refusé, ");
+    case CURLE_REMOTE_DISK_FULL: return QStringLiteral("plus de place sur le serveur, ");
+    case CURLE_QUOTE_ERROR: return QStringLiteral("changement de nom refusé, ");
+    default: return {};
+    }
+}
+
+// The server's own words, to follow the library's text; empty when it refused nothing.
+QString refusalText(Reply refusal, CURLcode rc, const QByteArray& password)
+{
+    if (refusal.code == 0) return {};
+    // Hidden first, in the bytes as received: a shortened text could keep a piece of it.
+    if (!password.isEmpty()) refusal.text.replace(password, QByteArrayLiteral("***"));
+    QString words = QString::fromUtf8(refusal.text);
+    if (words.contains(QChar(QChar::ReplacementCharacter))) words = QString::fromLatin1(refusal.text);
+    words = words.simplified();
+    if (words.size() > kReplyCharacters) words = words.left(kReplyCharacters) + QChar(0x2026);
+    QString said = QString::number(refusal.code);
+    if (!words.isEmpty()) said += QLatin1Char(' ') + words;
+    return QStringLiteral(" (") + refusedStep(rc) + QStringLiteral("serveur: ") + said + QLatin1Char(')');
 }
 
 }   // namespace
@@ -211,6 +282,8 @@
         curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, onClose);
         curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onReply);   // for FTP, the server's replies
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
         // The transfer is driven here rather than in one blocking call, so that a
         // cancel wakes it whatever it waits on (the greeting of a server that never answers).
@@ -261,6 +334,9 @@
             QString info = cancelled ? QStringLiteral("Transfert annulé.")
                                      : QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
             if (!password.isEmpty()) info.replace(QString::fromUtf8(password), QStringLiteral("***"));
+            // A server gone silent is not refusing: what it refused before is not the cause.
+            if (!cancelled && rc != CURLE_OPERATION_TIMEDOUT)
+                info += refusalText(transfer.refusal, rc, password);
             fail(static_cast<int>(reply), info, failureOf(rc, reply, connectTime > 0));
         }
         post(Disconnecting);
